In the Wayland window tests, dragging a window past its own minimum or maximum size makes resize wait for a size the window will not take, until the deadline passes. Such a drag should be finished once the window reaches the nearest size its bounds allow, so tests of those bounds run promptly.

After the button is released, resize polls until size() equals exactly Size{width, height}. That is right when the window may take the requested size. A drag past the window's bounds probably ends at the bound, because a compositor is expected to respect the minimum and maximum that the client has announced. The comparison then never holds. The result of eventually is ignored, so nothing fails, but the call uses up the whole default wait of ten seconds.

The class already reports these bounds through size_hints(), with the title bar's height taken off, in the same terms as size(). I can therefore work out the size at which the drag should end and wait for that one. A shorter deadline would only hide the problem and could cut off a slow resize on a loaded machine. Waiting for the size to stop changing could succeed before the client has reacted at all. The pointer should still travel to the requested corner, since dragging too far is what the player does, so only the awaited size changes.

Suppose the least size is 640 by 400 and no largest size is set. A call to resize(300, 200) now waits for 300 by 200 until the deadline. With the bounds applied it waits for 640 by 400 and returns when the client reports that size. The two dimensions have to be limited separately: resize(300, 600) should wait for 640 by 600. A request inside the bounds, such as 900 by 600, is awaited as it is today.

A largest value of 0 means that there is no limit, so it must not shrink the request to nothing. A least value of 0 needs no special case, because taking the maximum with 0 leaves a positive length alone. If the window is already at its bound, the wait ends at once, which is correct because no further change is expected. A test should drag below the least size and check that size() then equals size_hints().least.

@@ -8,6 +8,20 @@
 #include "window_game.hpp"
 
 namespace window_test {
+
+namespace {
+
+// The size nearest to `asked` that the window's bounds allow; a bound of 0 is none.
+Size within(Size asked, const SizeHints& bounds) {
+  const auto limit = [](int length, int least, int largest) {
+    if (largest > 0) length = std::min(length, largest);
+    return std::max(length, least);
+  };
+  return {limit(asked.width, bounds.least.width, bounds.largest.width),
+          limit(asked.height, bounds.least.height, bounds.largest.height)};
+}
+
+}  // namespace
 
 WaylandWindow::WaylandWindow(XClient& x, WindowId compositor, Point at, Size size,
                              std::function<std::string()> protocol)
@@ -166,7 +180,9 @@
   pointer_ = Point{at_.x + width + kIntoTheBorder, at_.y + height + kIntoTheBorder};
   x_.move_pointer(compositor_, pointer_->x, pointer_->y);
   x_.button(1, false);
-  eventually([&] { return size() == Size{width, height}; });
+  // A drag past the window's own bounds ends at them, however far the pointer went.
+  const Size reached = within({width, height}, size_hints());
+  eventually([&] { return size() == reached; });
 }
 
 void WaylandWindow::wheel(int x, int y, int notches) {
